The chunk walk in `ChunkCarrier::take` repeats its Wave64 comparisons for source and output, and the condition for converting text lists takes two overlapping tests to say that just one side is Wave64. Make these decisions easier to read, with identical carried chunks and warnings.

`take` compares `source_.kind` or `container_` with `Container::kWave64` in several separate expressions: when it maps the id, when it decides on peaks, when it computes `leaves_wave64`, and when it handles an unusual GUID. The text list condition is the hardest to follow. It combines `source_.kind != container_` with `one_is_wave64()`, but that helper is also true when both sides are Wave64. Its name therefore misleads, and it is correct here only because of the inequality next to it.

All of these decisions rest on two facts, so I name them once at the top of `take` as `from_wave64` and `to_wave64`. The text list condition then becomes `from_wave64 != to_wave64`, which says directly that exactly one side is Wave64. `leaves_wave64` becomes `from_wave64 && !to_wave64` inside the "CSET" condition, and `one_is_wave64` is no longer needed. I considered renaming the helper and moving the inequality into it, but the other comparisons would still be repeated. Members would also work, but locals keep the facts beside the decisions that use them. `is_text_list` keeps its own comparison, because it asks only how the source marks its text lists.

The two forms of the text condition agree for every pair of containers. For `kRiff` into `kRf64`, the kinds differ but `one_is_wave64()` is false, so the present condition fails; the new one compares false with false and fails too. For `kWave64` into `kRiff`, both forms hold and `take_texts` runs. For `kWave64` into `kWave64`, the present inequality fails, and so does true compared with true.

The order of the checks has to stay as it is, since peaks are handled before `kNever` and stale chunks before text lists. `encoding_of` must also remain the last operand of the "CSET" condition, so that it is still called only for such a chunk leaving Wave64. Tests should pin down those three container pairs with a text list in the source, plus an ASCII-only Wave64 source whose "CSET" chunk is dropped on the way to RIFF.

@@ -71,19 +71,21 @@
   }
 
   void take(const ChunkEntry& entry) {
+    const bool from_wave64 = source_.kind == Container::kWave64;
+    const bool to_wave64 = container_ == Container::kWave64;
     // Wave64 ids are mapped to RIFF ids so one rule table serves both families.
-    const DWORD id = source_.kind == Container::kWave64 ? as_riff_id(entry.id) : entry.id;
+    const DWORD id = from_wave64 ? as_riff_id(entry.id) : entry.id;
     const ChunkRule& rule = chunk_rule(id, entry.list_type, is_aiff(source_.kind));
     // Checked before kNever, so a peak chunk is renewed for a float output even where its rule
     // would not carry it.
-    if (id == kPeakId && change_.new_is_float && container_ != Container::kWave64) return renew_peaks(entry);
+    if (id == kPeakId && change_.new_is_float && !to_wave64) return renew_peaks(entry);
     if (rule.carry == Carry::kNever) return;
     // Wave64 has its texts in UTF-16: but for labels the chunk says nothing there, and elsewhere it would speak of
     // them.
-    const bool leaves_wave64 = source_.kind == Container::kWave64 && container_ != Container::kWave64;
-    if (id == QvFourCC("CSET") && leaves_wave64 && encoding_of(source_).is_ascii) return;
+    if (id == QvFourCC("CSET") && from_wave64 && !to_wave64 && encoding_of(source_).is_ascii) return;
     if (!is_true_still(rule.carry)) return stale_.add(named(entry, id));
-    if (is_text_list(entry) && source_.kind != container_ && one_is_wave64()) return take_texts();
+    // Wave64 and RIFF store their texts differently, so a list is made anew when exactly one side is Wave64.
+    if (is_text_list(entry) && from_wave64 != to_wave64) return take_texts();
     // Only these two cases need the data rewritten; every other chunk is referenced as it stands.
     const bool changes = (rule.carry == Carry::kMove && !change_.rate.is_same()) ||
                          (rule.carry == Carry::kBroadcast && change_.is_any());
@@ -91,7 +93,7 @@
     // A Wave64 output keeps the odd GUID. Elsewhere a chunk whose id is printable is carried under
     // that id without the GUID, and one with no printable id is left out.
     if (const auto guid = unusual_guid(entry, id)) {
-      if (container_ == Container::kWave64)
+      if (to_wave64)
         chunk.guid = guid;
       else if (!has_characters(id))
         return nameless_.add(quoted(id));
@@ -117,7 +119,6 @@
     (entry.offset < source_.audio_start ? chunks.before_audio : chunks.behind_audio).push_back(std::move(chunk));
   }
 
-  bool one_is_wave64() const { return source_.kind == Container::kWave64 || container_ == Container::kWave64; }
   bool is_text_list(const ChunkEntry& entry) const {
     // A Wave64 summary list is known by its id matching the first field of the summary GUID, a
     // RIFF one by the INFO list type.
